The clean-up screen tests repeat the operator's steps and split what belongs to one scope. The Cancelar test types the key with its own copy of the keyboard steps. Unlike the shared helper, that copy never checks that the text reached the field, so the test could pass with nothing typed. In the scope test, the title and the closing notice of each scope are chosen in two distant conditionals. Please have typing done one way in both tests, with the field checked, and keep each scope's texts together. Existing checks, texts and test names must stay.

The fixture's confirmarCom does two things at once. It types a text through the keyboard and then touches pnConfirmar. A test that wants the typing without the confirmation cannot use it, and the Cancelar test is exactly that case. It therefore pushes the key into dialogos.digitacoes and clicks edConfirmacao by itself, then clicks pnCancelar.

The copy is weaker than the helper. confirmarCom compares tela.edConfirmacao->text() with the typed text after the click, while the Cancelar test goes straight on to pnCancelar. That matters because its comment says the right key is typed and still nothing is removed. If the field stayed empty, the test would only show that cancelling an empty screen is harmless, which is a smaller claim.

Take the key "ABCD" as an example. In the Cancelar test today, "ABCD" enters the queue, the click opens the scripted keyboard, and the keyboard hands "ABCD" back. Should the screen fail to put it into edConfirmacao, no line in that block notices. With the typing shared, the same failure is reported at once as "" against "ABCD". When the screen works, the field holds "ABCD", the check passes and Cancelar is touched as before.

I split the helper at its natural seam. digitar queues the text, touches the field and checks what the field holds, and confirmarCom becomes digitar followed by a touch on pnConfirmar. The order inside digitar has to stay as it is now, because TDialogosRoteiro answers from the front of its queue and records a failure when the queue is empty. The text must be queued before the touch, so the comment that explains this moves along with those lines.

I considered giving confirmarCom a second argument for the button to touch at the end. That would cover the Cancelar test too, but a call named confirmarCom that ends on pnCancelar reads wrongly. Two small steps say what the operator does, and the Cancelar test then reads as typing the key and touching Cancelar.

The clicks themselves also repeat Qt::LeftButton each time, although the operator has only a finger and no choice of button. A one-line tocar taking a QWidget* covers the QLineEdit and the TPainel controls, since both derive from QWidget. It is static because it needs nothing from the fixture. The touch on Confirmar with nothing typed uses it directly, not confirmarCom, because that step must open no keyboard and so must queue nothing.

The second awkwardness is in the scope test. Its title is picked by a conditional on tudo at the top, and the closing notice by another conditional near the end, after the keyboard checks. The two strings describe the same scope, yet someone changing the wording of one scope has to find both places and read the right arm of each. I put them in a small struct, TextosEscopo, and let the parameterised fixture return the pair for its parameter. For true the pair is "Limpar todos os dados" and "Todos os dados foram removidos". For false it is "Limpar trabalhos" and "Todos os trabalhos foram removidos". These are the same strings the two conditionals give today.

Another route is to make the struct itself the test parameter. I prefer to keep the bool. It is the value TfmLimpeza::limpar takes and the one restantes(tudo) receives, so the test still needs it. GoogleTest also prints a bool readably in a failure message, while a plain struct would appear as raw bytes unless I added a printer. Keeping the bool also means the instances and their names need no attention at all.

In the test body I keep titulo as a local QString filled from textos(), so the comparison with dialogos.teclados[0].titulo stands as it is. I avoid unpacking the pair with a structured binding, because the lambda given to quandoAberta captures by reference, and capturing such names is not valid in C++17. The notice is needed only once, so the final check reads textos().removidos directly. Both sides of that comparison are then QString, where today the right side is a plain string literal.

No production code is involved, so the tests are their own check. The wrong-key case must still give two notices, one for the empty field and one for the lower-case key, and the two scopes must still end on their own closing notice. The only new expectation is the one digitar brings to the Cancelar test, once for each showing of the screen. It should hold, because confirmarCom already makes the same comparison on the same field with the same kind of key.

@@ -58,26 +58,48 @@
 
 class Limpeza : public LimpezaTeste {
 protected:
+    // One touch of the operator on a control of the screen.
+    static void tocar(QWidget* alvo) { QTest::mouseClick(alvo, Qt::LeftButton); }
+
+    // The text typed on the keyboard and taken into the field; no button is touched yet.
+    void digitar(const QString& digitado) {
+        // Queued first, so the keyboard that the touch on edConfirmacao opens returns this text
+        // into the field.
+        dialogos.digitacoes.push_back(digitado);
+        tocar(tela.edConfirmacao);
+        EXPECT_EQ(tela.edConfirmacao->text(), digitado);
+    }
+
     // The key typed on the keyboard, then Confirmar.
     void confirmarCom(const QString& digitado) {
-        // Queued first, so the keyboard that the click on edConfirmacao opens returns this text
-        // into the field.
-        dialogos.digitacoes.push_back(digitado);
-        QTest::mouseClick(tela.edConfirmacao, Qt::LeftButton);
-        EXPECT_EQ(tela.edConfirmacao->text(), digitado);
-        QTest::mouseClick(tela.pnConfirmar, Qt::LeftButton);
+        digitar(digitado);
+        tocar(tela.pnConfirmar);
     }
 
     TDialogosRoteiro dialogos;
     TfmLimpeza tela{dm, dialogos};
 };
 
+// What the operator reads for one scope.
+struct TextosEscopo {
+    QString titulo;    // the title of the screen and of its keyboard
+    QString removidos; // the notice once the clean-up is done
+};
+
 // The parameter picks the scope: true clears all data, false only the jobs.
-class LimpezaEscopo : public Limpeza, public ::testing::WithParamInterface<bool> {};
+class LimpezaEscopo : public Limpeza, public ::testing::WithParamInterface<bool> {
+protected:
+    static TextosEscopo textos() {
+        if (GetParam()) {
+            return {QStringLiteral("Limpar todos os dados"), QStringLiteral("Todos os dados foram removidos")};
+        }
+        return {QStringLiteral("Limpar trabalhos"), QStringLiteral("Todos os trabalhos foram removidos")};
+    }
+};
 
 TEST_P(LimpezaEscopo, aWrongKeyIsRefusedAndTheKeyEmptiesItsScope) {
     const bool tudo = GetParam();
-    const QString titulo = tudo ? QStringLiteral("Limpar todos os dados") : QStringLiteral("Limpar trabalhos");
+    const QString titulo = textos().titulo;
     const auto antes = contagens();
     QString chave;
     // The lambda runs while tela.limpar(tudo) below has the screen shown, so it is registered
@@ -90,7 +112,7 @@
         EXPECT_EQ(tela.edConfirmacao->text(), "");
         // With the field still empty, Confirmar gives the first of the two notices and opens no
         // keyboard.
-        QTest::mouseClick(tela.pnConfirmar, Qt::LeftButton); // nothing typed
+        tocar(tela.pnConfirmar); // nothing typed
         confirmarCom(chave.toLower());
         EXPECT_EQ(dialogos.avisos, std::vector<QString>(2, "Entre com a chave para realizar a limpeza"));
         EXPECT_TRUE(tela.isVisible());
@@ -104,7 +126,7 @@
     EXPECT_EQ(dialogos.teclados[0].titulo, titulo);
     EXPECT_EQ(dialogos.teclados[0].prompt, "Entre com a chave \"" + chave + "\"");
     EXPECT_TRUE(dialogos.teclados[0].alfanumerico);
-    EXPECT_EQ(dialogos.avisos.back(), tudo ? "Todos os dados foram removidos" : "Todos os trabalhos foram removidos");
+    EXPECT_EQ(dialogos.avisos.back(), textos().removidos);
     EXPECT_EQ(dialogos.eventos.back(), "aviso: " + dialogos.avisos.back());
     EXPECT_FALSE(dialogos.aguardeVisivel);
     EXPECT_EQ(contagens(), restantes(tudo));
@@ -123,11 +145,10 @@
         quandoAberta(tela, [&] {
             EXPECT_EQ(tela.edConfirmacao->text(), "");
             chaves.insert(tela.edSenha->text());
-            // The right key is queued and typed, but Cancelar is touched, so nothing is removed
+            // The right key stands in the field, but Cancelar is touched, so nothing is removed
             // and no notice is given.
-            dialogos.digitacoes.push_back(tela.edSenha->text());
-            QTest::mouseClick(tela.edConfirmacao, Qt::LeftButton);
-            QTest::mouseClick(tela.pnCancelar, Qt::LeftButton);
+            digitar(tela.edSenha->text());
+            tocar(tela.pnCancelar);
         });
         tela.limpar(true);
     }
